A print run can fail without the user hearing about it. When the print plug-in ends with an error before it gets to its dialog, the procedure still reports success and no dialog ever appears. Such a run should end as an execution error, with a message that says the dialog could not be opened and gives the plug-in's status. Runs that reach the dialog must keep reporting success, cancelled ones included. The notice about converted samples is also premature: it should wait until the test hook, both bundles and the host shell are ready, so that no refusal there follows it.

The end of `printImage` calls `plugIn->core(dialog.table())`, drops the value it returns and goes on to `return GIMP_PDB_SUCCESS`. The `core` function returns a 32-bit status, so the information about a failed run exists and is thrown away here. If the plug-in gives up before its dialog appears, the user chooses the print command and nothing happens. The procedure's result claims that all went well, and `*message` is left untouched. The interface promises a status together with what the user is told when the run fails, and this path breaks that promise.

The obvious repair is to treat any non-zero status from `core` as a failure, but that is too broad. I do not know which value the plug-in returns when the user presses Cancel, and it may well be non-zero. Turning every such value into `GIMP_PDB_EXECUTION_ERROR` could then present an ordinary cancel as a fault. I also do not want to guess at a special cancel value, because nothing in these lines defines one.

There is a second piece of evidence that settles the question. `host::DialogHost` records the callbacks that the dialog makes, and `calls()` returns them in order. `DialogCall::BeforeDialog` is the one made before the dialog opens. If it is in the list, the plug-in got as far as its dialog, and whatever happened afterwards happened in front of the user. If it is absent and the status is not zero, the plug-in stopped early, and that is exactly the case nobody hears about. Requiring both conditions keeps the new error narrow.

I put the run into a function of its own, `runDialog`, which builds the `DialogHost`, calls the hook on both sides of `core` and then judges the result. A small helper, `dialogOpened`, searches the recorded calls. The alternative is to write the check inline at the end of `printImage`, but that function already carries a long row of preparations and refusals. With the split, `printImage` prepares the run and `runDialog` performs it. The `DialogHost` still ends before the shell it refers to, because it is now local to the inner function while the shell belongs to the caller.

The second weakness is about timing. `gimp_message(kFloatConverted)` is called right after the image is read, before the test hook, the shell bundle, the plug-in and the host shell have been checked. Each of those checks can still refuse the run. The user is then told about the samples being converted for a print, and immediately afterwards that there will be no print. I move the notice to the point where the shell exists, just before the selection is copied into the record. It still comes before the dialog, so the user knows about the conversion when choosing the settings.

Two examples show the difference. Suppose `core` returns -1 and never makes the `BeforeDialog` callback. The present lines return `GIMP_PDB_SUCCESS` and set no message. The new lines return `GIMP_PDB_EXECUTION_ERROR` with "The print dialog cannot be opened: the print plug-in ended with status -1." Now take an image whose `converted()` is true while the shell bundle is missing. At present the conversion notice appears first, and then the run fails with `kShellBundleMissing`. With the new order only `kShellBundleMissing` reaches the user.

Some cases stay as they are on purpose. A status of 0 without the callback still counts as success, since the plug-in itself then reports no error. A non-zero status after the callback also counts as success, which covers a cancel but also a failure inside the dialog; the plug-in has probably told the user about that one itself. The conversion notice can still precede the new error, because whether the dialog opens is only known once `core` has run. The plug-in may also show a message of its own before it ends early, in which case the user sees two; that still has to be checked, but two explanations are better than none.

The hook's second function must still be called when the plug-in ends early, so the status is kept in a local variable and judged only after `hook.after`. The caller in the main program already takes the status and the message from `printImage`, so its call needs no change. The new text stays in this file, since it has a single use here. The includes gain the standard headers for the search, the fixed-width status, the string, the move and the vector of calls.

A test should pin down four outcomes. A plug-in that returns a non-zero status without calling back must give an execution error whose message contains that status. One that calls back and then returns a non-zero status must still give success, and so must one that returns 0. Finally, an image with converted samples must produce no conversion notice when a bundle is missing, and must produce it before the dialog when everything is in place.

@@ -1,8 +1,13 @@
 // One run of the print plug-in on a GIMP image.
 #include "print_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_host.h"
 #include "gimp_image.h"
@@ -24,6 +29,33 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Told when the plug-in ends with an error before its dialog; followed by its status.
+constexpr char kDialogNotOpened[] =
+    "The print dialog cannot be opened: the print plug-in ended with status ";
+
+// Whether the plug-in got as far as its dialog, which calls the host back before it opens.
+bool dialogOpened(const host::DialogHost& dialog) {
+    const std::vector<host::DialogCall> calls = dialog.calls();
+    return std::find(calls.begin(), calls.end(), host::DialogCall::BeforeDialog) != calls.end();
+}
+
+// Runs the plug-in's dialog on the record of `shell`, between the two calls of the test's hook.
+// An error status counts as a failure only when the dialog was never reached: what happens from
+// then on, a cancel included, happens before the user's eyes.
+GimpPDBStatusType runDialog(const host::PlugInBundle& plugIn, host::HostShell& shell,
+                            host::DialogIdentity identity, const TestHook& hook,
+                            std::string* message) {
+    host::DialogHost dialog(shell, std::move(identity));
+    hook.before(dialog.table());
+    const std::int32_t status = plugIn.core(dialog.table());
+    hook.after(dialog.table());
+    if (status != 0 && !dialogOpened(dialog)) {
+        *message = kDialogNotOpened + std::to_string(status) + ".";
+        return GIMP_PDB_EXECUTION_ERROR;
+    }
+    return GIMP_PDB_SUCCESS;
+}
+
 }  // namespace
 
 GimpPDBStatusType printImage(gint32 image, std::string* message) {
@@ -35,9 +67,6 @@
     const std::unique_ptr<PrintedImage> printed = PrintedImage::read(image, message);
     if (printed == nullptr) {
         return GIMP_PDB_EXECUTION_ERROR;
-    }
-    if (printed->converted()) {
-        gimp_message(kFloatConverted);
     }
     const TestHook hook(kBeforeDialog, kAfterDialog);
     if (!hook.error().empty()) {
@@ -62,6 +91,10 @@
         *message = kImageRefused + error;
         return GIMP_PDB_EXECUTION_ERROR;
     }
+    // Told only now that everything the dialog needs is there, so that no refusal follows it.
+    if (printed->converted()) {
+        gimp_message(kFloatConverted);
+    }
     if (printed->selection()) {
         std::memcpy(shell->table()->selection, printed->selection()->data(),
                     sizeof shell->table()->selection);
@@ -69,11 +102,7 @@
     host::DialogIdentity identity = host::DialogIdentity::of(*plugIn, shellBundle);
     identity.hostVersion = GIMP_MAJOR_VERSION;
     identity.printerQueue = familyQueueModel();
-    host::DialogHost dialog(*shell, std::move(identity));
-    hook.before(dialog.table());
-    plugIn->core(dialog.table());
-    hook.after(dialog.table());
-    return GIMP_PDB_SUCCESS;
+    return runDialog(*plugIn, *shell, std::move(identity), hook, message);
 }
 
 }  // namespace gimpshell
